Logout, CheckAuthInfo, CheckTicket and CARandCode each pick named items out of a list with their own loop. Each loop states the size of a destination area and, separately, the character limit for the same area. Logout also assembles the operator role, fixed items and run time itself, although StartRequest exists for that. A new item or a changed area size therefore has to be corrected in several spots that can drift apart. Rework the item reading and the request opening so that each rule is stated once. Request texts, results, output areas and the handling of repeated items must stay exactly as they are.

The four calls all do the same job before their real work starts: they walk an item list, compare each name with a few wanted names and copy the matching value into a fixed area. Logout does it for four items, CheckTicket for three, and CARandCode for the two items it wants from the answer. CheckAuthInfo does it for the single USER_CODE that supplies its key. Each has its own loop, and the loops differ mostly in names and numbers.

The numbers are the awkward part. Each copy passes the area size and then a limit that is always one less: `sizeof user` with 32 for a 33-byte area, `sizeof ticket` with 256 for a 257-byte area, 511 with 510 for `userCodeOut`. If someone widens an area and misses the limit, the value is still cut at the old length and nothing complains. The limit carries no information of its own, so I want it derived from the size.

The second repetition is in how a request opens. StartRequest writes the role, the fixed items and the run time, but its role is the literal 2, so Logout cannot use it. Logout reads the clock, formats the run time and appends `kFixedItems` by itself. Any change to the order or make-up of the opening, beyond the text of `kFixedItems` and the run-time format, would have to be made in both functions to keep them alike.

My plan is a small table entry, `WantedItem`, holding a name, an area, the area's size and a flag that says whether the item was met. One function, `TakeItems`, walks a list and fills the areas of such a table. Each call then declares what it wants as data, and the copying rule, with its limit of `areaSize - 1`, exists in one place.

The calls do not agree on repeated items, and this is where a careless merge would change behaviour. Logout, CheckTicket and the answer loop of CARandCode overwrite the area each time, so the last value stays. CheckAuthInfo stops at the first USER_CODE through `haveKey`. I therefore make the choice an explicit argument, `Duplicates::kFirst` or `Duplicates::kLast`, and give it no default, so that every call states which rule it relies on.

CheckAuthInfo shows the difference well. For the request `AUTH_DATA:x,USER_CODE:12,USER_CODE:34` the present loop copies `12`, sets `haveKey` and stops. With `kFirst`, `TakeItems` copies `12`, marks the entry as found and passes over `34`, so the key is `12` again. With `kLast` it would be `34`, and the data would be encrypted under a different key. The walk now runs to the end of the list instead of stopping early, which costs a little time on a short text and has no other effect. A first USER_CODE with an empty value also still counts as found, just as `haveKey` is set today whatever the value is.

Logout needs the found flag for another reason. Today RC5_Encrypt runs inside the loop, and only when a USER_TICKET_INFO item turns up. If I moved the call behind the walk without a condition, a request with no ticket would suddenly send an encrypted empty text, because the encryption pads its input and puts an IV in front of it. So the encryption runs only when the ticket entry is found. An item `USER_TICKET_INFO:` with nothing after the colon is found, and its empty value is still encrypted, as it is now.

Take `USER_CODE:1001,USER_ROLE:2,USER_CODE:1002` as a logout request. Under the present lines `user` ends as `1002`, `role` as `2`, and `serial` and `sealed` stay empty. The text starts with `F_OP_USER:1002,F_OP_ROLE:2` and ends with `,USER_TICKET_SN:,USER_TICKET:`. Under the new lines the table gives the same four areas. Logout appends `F_OP_USER:1002,` and StartRequest continues with `F_OP_ROLE:2`, the fixed items and the run time, so the text is the same character for character.

With two ticket items the present loop encrypts both and keeps the second result. The new code copies both, the second over the first, and encrypts once. The value sent comes from the same clear ticket. The size of `sealed` is unchanged, so a text that fits today fits afterwards, and one that does not gives the same empty result. `ticket` stays under the existing `WipeOnExit` object, because the table only points at the area and makes no copy of it.

For StartRequest I add the role as a parameter and let the function append behind whatever `out` already holds. CARandCode passes `"2"` and gets the text it gets now. I considered an optional user parameter so that Logout could open its request with a single call, but only Logout sends F_OP_USER. One line in front of the call is clearer than a parameter that the other caller would have to leave empty.

In CARandCode the answer's RNDCODE cannot go straight to the caller, because it has to be decrypted first. I collect it into `cipher`, which is free once the call has returned and, at `kCipherArea` bytes, is larger than the longest value a `CallItemWalk` delivers. Decryption then happens once, after the walk, and only when RNDCODE is found. USER_CODE goes directly into `userCodeOut` with its 511 bytes. If the answer has neither item, both output areas keep what they held, so the comment above the final return stays true.

CheckTicket is the simplest case, since all three of its areas start empty and it never asks whether an item was there. For the request `USER_CODE:1`, `user` becomes `1` while `ticket` and `application` stay empty, before and after the change. The existing test expects -301 for exactly this request with a null message area, which is the ticket library's code for an empty application id. The single-character cut of F_OP_SRC now follows from the two-byte `application` area, so I keep the comment that explains its size.

I also thought about a table of lambdas, one per item, which would let Logout encrypt and CARandCode decrypt during the walk. That keeps the work close to the name, but it brings back a handwritten body per item, and the size and limit pair with it. A plain struct with a flag is enough, because only two items need any work after the copy. The table holds pointers to areas the functions already own, so nothing is allocated and the functions can stay `noexcept`.

The tests should pin the points where a shared loop could go wrong. For CheckAuthInfo that is two USER_CODE items with different values, where the first must supply the key. For Logout it is a repeated user code, a request without a ticket, whose USER_TICKET must be empty, and a request with an empty ticket value, whose USER_TICKET must not be. A 33-character user code should arrive cut to 32. For CARandCode, an answer without RNDCODE should leave `randCodeOut` untouched. All of these should already hold under the present code, so they can be written first and must give the same results afterwards.

@@ -30,6 +30,32 @@
 
 using CallRequest = FixedText<kRequestCapacity>;
 
+// One item a call takes out of a list: its name, the area for its value and whether it was met.
+struct WantedItem {
+  const char* name;
+  char* area;
+  std::size_t areaSize;
+  bool found = false;
+};
+
+// Which value stays when a list names a wanted item more than once.
+enum class Duplicates { kFirst, kLast };
+
+// Walks `list` once and copies the value of each wanted item into its area, cut to the area's size
+// less the terminator. The area of an item that is not met keeps what it held.
+template <std::size_t Count>
+void TakeItems(const char* list, WantedItem (&wanted)[Count], Duplicates keep) noexcept {
+  CallItemWalk item(list);
+  while (item.Next()) {
+    for (WantedItem& entry : wanted) {
+      if (!item.Is(entry.name)) continue;
+      if (entry.found && keep == Duplicates::kFirst) continue;
+      CopyCut(entry.area, entry.areaSize, item.value(), entry.areaSize - 1);
+      entry.found = true;
+    }
+  }
+}
+
 // Sends a built request, or refuses one that passed its area without calling the service.
 int Call(const CallContext& context, Handle handle, const char* service, const CallRequest& request,
          char* answer) noexcept {
@@ -42,12 +68,12 @@
   return context.serviceCall(handle, service, request.c_str(), answer);
 }
 
-// Begins a request with the role, the fixed items and the current run time; callers then add each
-// further item behind a leading comma.
-void StartRequest(CallRequest& out, const CallContext& context) noexcept {
+// Appends the operator role, the fixed items and the current run time behind whatever `out` already
+// holds; callers then add each further item behind a leading comma.
+void StartRequest(CallRequest& out, const CallContext& context, const char* role) noexcept {
   char runTime[kRunTimeAreaSize];
   WriteRunTime(context.clock(), runTime);
-  out.Append("F_OP_ROLE:2").Append(kFixedItems).Append(runTime);
+  out.Append("F_OP_ROLE:").Append(role).Append(kFixedItems).Append(runTime);
 }
 
 }  // namespace
@@ -62,27 +88,21 @@
   static const unsigned char kKey[16] = {'W', 'h', 'a', 'r', 'f'};
   // The clear ticket is wiped when the function returns, whatever the path.
   platform::WipeOnExit<char[257]> wipe(ticket);
-  CallItemWalk item(request);
-  while (item.Next()) {
-    if (item.Is("USER_CODE")) {
-      CopyCut(user, sizeof user, item.value(), 32);
-    } else if (item.Is("USER_ROLE")) {
-      CopyCut(role, sizeof role, item.value(), 32);
-    } else if (item.Is("USER_TICKET_SN")) {
-      CopyCut(serial, sizeof serial, item.value(), 32);
-    } else if (item.Is("USER_TICKET_INFO")) {
-      CopyCut(ticket, sizeof ticket, item.value(), 256);
-      // Sealed as soon as it is read, so the clear text stays only in the wiped area; without a
-      // ticket item, sealed stays empty.
-      RC5_Encrypt(sealed, sizeof sealed, kKey, sizeof kKey, ENCRYPT_RC5_CBC, ticket);
-    }
-  }
-  char runTime[kRunTimeAreaSize];
-  WriteRunTime(context.clock(), runTime);
+  WantedItem wanted[] = {{"USER_CODE", user, sizeof user},
+                         {"USER_ROLE", role, sizeof role},
+                         {"USER_TICKET_SN", serial, sizeof serial},
+                         {"USER_TICKET_INFO", ticket, sizeof ticket}};
+  const WantedItem& ticketItem = wanted[3];
+  TakeItems(request, wanted, Duplicates::kLast);
+  // Without a ticket item, sealed stays empty; a ticket item with an empty value is still sealed.
+  if (ticketItem.found) {
+    RC5_Encrypt(sealed, sizeof sealed, kKey, sizeof kKey, ENCRYPT_RC5_CBC, ticket);
+  }
   CallRequest out;
   // The user and role go out twice: as the operator items in front of the fixed items and as the
   // call's own items.
-  out.Append("F_OP_USER:").Append(user).Append(",F_OP_ROLE:").Append(role).Append(kFixedItems).Append(runTime);
+  out.Append("F_OP_USER:").Append(user).Append(",");
+  StartRequest(out, context, role);
   out.Append(",USER_CODE:").Append(user).Append(",USER_ROLE:").Append(role);
   out.Append(",USER_TICKET_SN:").Append(serial).Append(",USER_TICKET:").Append(sealed);
   return Call(context, handle, "T0000105", out, answer);
@@ -94,16 +114,8 @@
 int CheckAuthInfo(Handle handle, const char* request, char* answer, const CallContext& context) noexcept {
   if (answer == nullptr) return WARDEN_E_ARGUMENT;
   char key[17] = "";
-  bool haveKey = false;
-  {
-    CallItemWalk item(request);
-    while (!haveKey && item.Next()) {
-      if (item.Is("USER_CODE")) {
-        CopyCut(key, sizeof key, item.value(), 16);
-        haveKey = true;
-      }
-    }
-  }
+  WantedItem wanted[] = {{"USER_CODE", key, sizeof key}};
+  TakeItems(request, wanted, Duplicates::kFirst);
   char cipher[kCipherArea];
   CallRequest out;
   CallItemWalk item(request);
@@ -143,18 +155,12 @@
 // Verifies a sign-on ticket locally through the ticket library, with no service call. On failure
 // the code is returned and, if a message area is given, written there as "text(code)".
 int CheckTicket(const char* request, char* message) noexcept {
+  // The source is one character; the two-byte area holds it and its terminator.
   char user[33] = "", ticket[257] = "", application[2] = "";
-  CallItemWalk item(request);
-  while (item.Next()) {
-    if (item.Is("USER_CODE")) {
-      CopyCut(user, sizeof user, item.value(), 32);
-    } else if (item.Is("USER_TICKET_INFO")) {
-      CopyCut(ticket, sizeof ticket, item.value(), 256);
-    } else if (item.Is("F_OP_SRC")) {
-      // The source is one character; the two-byte area holds it and its terminator.
-      CopyCut(application, sizeof application, item.value(), 1);
-    }
-  }
+  WantedItem wanted[] = {{"USER_CODE", user, sizeof user},
+                         {"USER_TICKET_INFO", ticket, sizeof ticket},
+                         {"F_OP_SRC", application, sizeof application}};
+  TakeItems(request, wanted, Duplicates::kLast);
   auto fail = [message](const char* text, int rc) {
     if (message != nullptr) std::snprintf(message, kTicketMessageSize, "%s(%d)", text, rc);
     return rc;
@@ -176,7 +182,7 @@
   char cipher[kCipherArea];
   platform::WipeOnExit<char[17]> wipe(secret);
   CallRequest out;
-  StartRequest(out, context);
+  StartRequest(out, context, "2");
   CallItemWalk item(request);
   while (item.Next()) {
     // The user id is recognised by its text, exactly as written: "user_id:" is sent unchanged.
@@ -199,16 +205,15 @@
   if (rc != 0) return rc;
   char clear[kCipherArea];
   platform::WipeOnExit<char[kCipherArea]> wipeClear(clear);
-  CallItemWalk reply(answer);
-  while (reply.Next()) {
-    if (reply.Is("RNDCODE")) {
-      // The RC5 key is the leading decimal number of the same secret that was sent as
-      // SECRECY_CODE1.
-      RC5_Decrypt1(clear, sizeof clear, KeyInteger(secret), reply.value());
-      CopyCut(randCodeOut, kCipherArea, clear, kCipherArea - 1);
-    } else if (reply.Is("USER_CODE")) {
-      CopyCut(userCodeOut, 511, reply.value(), 510);
-    }
+  // The request is sent, so the cipher area is free to take the encrypted random code.
+  WantedItem wanted[] = {{"RNDCODE", cipher, sizeof cipher}, {"USER_CODE", userCodeOut, 511}};
+  const WantedItem& randCodeItem = wanted[0];
+  TakeItems(answer, wanted, Duplicates::kLast);
+  if (randCodeItem.found) {
+    // The RC5 key is the leading decimal number of the same secret that was sent as
+    // SECRECY_CODE1.
+    RC5_Decrypt1(clear, sizeof clear, KeyInteger(secret), cipher);
+    CopyCut(randCodeOut, kCipherArea, clear, kCipherArea - 1);
   }
   // Success even when the answer holds neither item; the outputs then keep what they held.
   return 0;
